The control table links its rows to each other and to their containers by plain names and by entry order, but nothing reports a link that breaks. After a careless rename or reordering, the window is simply built from wrong data. When the table is first built, please report missing or repeated names, unknown naming labels, and containers that are misfiled, absent or listed too late. The rows handed out must stay the same.

`controlRows()` stores the result of `withGrid()` in a function-local static and returns it without checking it. The links inside the table are bare strings and positions: `kOrigins` says that `HelpStrip` belongs to `"Rectangle2"` and `LeftHeader` to `"Rectangle1"`, and the compiler accepts any spelling there. The window walks the returned rows in order, so a broken link probably shows up as a control in the wrong parent, or as a lookup that fails far from its cause.

I want the report at the point where the finished vector is first available, because only there are the fixed rows and the generated ones together. A new `checkedRows()` calls `withGrid()`, inspects the result, writes faults to stderr and returns the vector unaltered. A `static_assert` could cover the order of `kOrigins`, but not the row names, since they sit in a vector built at run time. Throwing or aborting would turn a misplaced label into a window that does not open, which is too harsh for a layout slip. Since the static is initialised once, each fault is reported once per run, and later calls still cost nothing extra.

Take a row named `caption` whose home is `LeftHeader`, and suppose the row called `Rectangle1` is renamed to `LeftStrip` while `kOrigins` is left alone. With the present lines the table is returned silently. With the new lines stderr gets `controlRows: caption: container Rectangle1 has no earlier row`. If the `LeftHeader` and `RightHeader` entries are swapped instead, the same row gives `controlRows: caption: kOrigins has no entry for home 12 at index 12`, because 12 is the numeric value of `LeftHeader` and the entry found there now holds `RightHeader`.

A few cases need care. A null name must not reach a `std::string_view` or a `%s`, so such a row is reported by its index and skipped, and the name search ignores null names too. The home value is compared with the size of `kOrigins` before it is used as an index, so an entry missing at the end is reported and not read past. Containers are sought only among earlier rows, because they have to be built before their contents, whereas a naming label may come later and is sought in the whole table. I check that this label exists, not that it is of kind `Label`. The search is quadratic, which is acceptable for a table of this size that is built once.

No signature changes, and the extra headers are all from the standard library. A test should capture stderr around the first call to `controlRows()` and expect it to be empty, which pins down that the table as shipped has sound links. One limit remains: a windowed program started without a console may discard stderr, so the messages mainly serve developers and test runs.

@@ -8,7 +8,11 @@
  */
 #include "tools/projectile/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace orrimax::projectile {
 namespace {
@@ -310,6 +314,32 @@
     {H::RightHeader, "Rectangle3", -1},
 };
 
+// Builds the table and writes to stderr every name, naming label or container that does not hold
+// together. It only reports: the rows are returned as withGrid() made them, faults included.
+std::vector<ControlRow> checkedRows() {
+    std::vector<ControlRow> rows = withGrid();
+    const auto holds = [](auto first, auto last, std::string_view name) {
+        return std::any_of(first, last, [name](const ControlRow& r) { return r.name && r.name == name; });
+    };
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!row->name) {
+            std::fprintf(stderr, "controlRows: row %zu has no name\n", static_cast<std::size_t>(row - rows.begin()));
+            continue;
+        }
+        if (holds(rows.begin(), row, row->name))
+            std::fprintf(stderr, "controlRows: %s: an earlier row has the same name\n", row->name);
+        // A naming label may come later in the table, a container may not.
+        if (row->namedBy && !holds(rows.begin(), rows.end(), row->namedBy))
+            std::fprintf(stderr, "controlRows: %s: naming label %s has no row\n", row->name, row->namedBy);
+        const std::size_t at = static_cast<std::size_t>(row->home);
+        if (at >= std::size(kOrigins) || kOrigins[at].home != row->home)
+            std::fprintf(stderr, "controlRows: %s: kOrigins has no entry for home %zu at index %zu\n", row->name, at, at);
+        else if (kOrigins[at].container && !holds(rows.begin(), row, kOrigins[at].container))
+            std::fprintf(stderr, "controlRows: %s: container %s has no earlier row\n", row->name, kOrigins[at].container);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Gives the complete table, fixed rows first and grid last, as a shared read-only vector. Callers
@@ -320,7 +350,8 @@
     // several threads arrive together. It copies kRows, itself a global set up at program start,
     // so the first call has to come after that set-up and not from the initialiser of a global in
     // another source file.
-    static const std::vector<ControlRow> rows = withGrid();
+    // Broken links in the table are reported on stderr here, and so once per run.
+    static const std::vector<ControlRow> rows = checkedRows();
     // Later calls come straight here and cost no copy. A caller that wants to alter rows has to
     // take its own copy of the vector first.
     return rows;
